The fuzz target's checks on the encoded wire are too weak. An encoder that wrote Shift-JIS pairs straight through, with no escape, would pass both the round trip and the "ends in ASCII" check, because the decoder also lets such bytes through. For text the wire can carry, the target should report any eight-bit byte on the wire, and any text with pairs whose wire never selects a two-byte set.

The check named jis-encode-ends-ascii looks for the last ESC in carriedWire and passes if there is none, or if the last one begins ESC ( B. The first half is right for plain ASCII text, which needs no escape. It is applied to every text, though, including text that holds double-byte pairs, and such text has to be announced by an escape before it can travel as seven-bit data. The jis-roundtrip check just above does not make up for this, because the decoder passes Shift-JIS bytes outside escapes through unchanged.

Take the text 0x82 0xA0. A correct wire is ESC $ B, then 0x24 0x22, then ESC ( B. Suppose the encoder wrote 0x82 0xA0 instead. carriedBack then equals carried, so the round trip holds; lastEsc is npos, so the ending check holds as well, and the fault goes unreported. With the new lines, sevenBit becomes false at 0x82 and jis-encode-seven-bit aborts. Even if that property were listed as a known fault, hasPair would be true and pairSet false, so jis-encode-ends-ascii would fail too. For the text "abc" with the wire "abc", hasPair is false and endsAscii keeps its initial true, so both checks pass, as they should.

Requiring an escape whenever the text has a pair is not enough on its own. If the first pair of a text is escaped and closed with ESC ( B and the second is written raw, an escape exists and the last one is the right one. Only looking at each byte of the wire finds that case, so I scan the whole wire once and gather three facts: whether it is seven-bit, whether a two-byte set was selected, and whether the last escape returns to ASCII. The last fact means exactly what the present comparison means, so nothing that is caught today gets past.

I keep the scan deliberately modest. It accepts any ESC $ sequence as selecting a two-byte set and does not insist on ESC $ B, since the decoder reads more than one such form. It also does not demand that control characters stand outside a two-byte run, or that ASCII text produces no escape at all, because I have no firm statement that the encoder promises either. A trailing zero byte, which the round trip already tolerates, is below 0x80 and is not an ESC, so it changes none of the three facts.

The new conditions belong on carried, not on the raw input. The encoder passes 0x80, 0xA0 and 0xF0 to 0xFF unchanged by design, so raw input can legitimately put eight-bit bytes on the wire. carried is meant to hold only what the wire can represent, so a byte of 0x80 or above in it should always belong to a pair; that is what hasPair relies on, and it is worth confirming in Carried. Seven-bit output gets a property name of its own so that a finding says which promise broke, and both messages quote the text beside the wire, since a missing escape is hard to judge from the wire alone.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// What the wire of a carried text shows: its escapes are all the encoder's own.
+struct WireScan
+{
+    bool sevenBit = true;  // no byte of 0x80 or above
+    bool pairSet = false;  // a two-byte set was selected (ESC $ ..)
+    bool endsAscii = true; // the last escape, if there is one, is ESC ( B
+};
+
+WireScan ScanWire(const std::string& wire)
+{
+    WireScan scan;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (static_cast<unsigned char>(wire[i]) >= 0x80)
+            scan.sevenBit = false;
+        if (wire[i] != '\x1B')
+            continue;
+        if (wire.compare(i, 2, "\x1B$") == 0)
+            scan.pairSet = true;
+        scan.endsAscii = wire.compare(i, 3, "\x1B(B") == 0;
+    }
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,9 +159,14 @@
     const std::string carriedBack = JisToSjis(carriedWire);
     FUZZ_CHECK("jis-roundtrip", carriedBack == carried || carriedBack == carried + '\0',
                "text \"" + FuzzEscape(carried) + "\" comes back \"" + FuzzEscape(carriedBack) + "\"");
-    const std::size_t lastEsc = carriedWire.rfind('\x1B');
-    FUZZ_CHECK("jis-encode-ends-ascii",
-               lastEsc == std::string::npos || carriedWire.compare(lastEsc, 3, "\x1B(B") == 0,
-               "wire \"" + FuzzEscape(carriedWire) + "\"");
+    // The decoder passes Shift-JIS through, so pairs written without an escape would come back
+    // too: the wire itself must be seven-bit and select a two-byte set for them.
+    bool hasPair = false;
+    for (unsigned char c : carried)
+        hasPair = hasPair || c >= 0x80;
+    const WireScan scan = ScanWire(carriedWire);
+    const std::string wireDetail = "text \"" + FuzzEscape(carried) + "\" wire \"" + FuzzEscape(carriedWire) + "\"";
+    FUZZ_CHECK("jis-encode-seven-bit", scan.sevenBit, wireDetail);
+    FUZZ_CHECK("jis-encode-ends-ascii", scan.endsAscii && (scan.pairSet || !hasPair), wireDetail);
     return 0;
 }
